A session that ends while the server list is missing, or while the list does not name its server, is kept in the history without a city and country code. It stays that way for good, even after the list arrives, so the user sees a session with no place.

Such a session should take its place from an earlier session on the same server, if one is kept. Kept sessions that still lack a city or country code should get it, in the saved file too, once the list names their server. Places already recorded must not change.

When noteSession sees the tunnel go from up to down, it builds a session from the last heartbeat. The heartbeat supplies the server, the start, the end and the byte count, but no place. City and CC come only from a.st.Servers, and that pointer may be null. If it is null, or if no entry has the session's server as its ID, both strings stay empty.

Nothing in noteSession returns to that record. It is inserted at the front of a.history, written out if historyLoaded allows it, and left alone. One unlucky moment, such as a tunnel dropping before the list has been fetched, therefore costs the record its place permanently. The list probably comes from the backend during a refresh, so a poor connection is just when both things can happen together.

Two sources could supply the missing place. The first is the history itself: if the user has been on the same server before, an older record may hold the city and country code. The second is the server list at a later time. The two cover different cases. The history helps when the server has left the list or the list never arrives, while the later list helps when there is no earlier session on that server.

For a session that is just ending, the list stays the first choice and the history only fills what is still empty. I put this in placeSession. The history is kept newest first, so walking it from the front and filling only empty members makes the most recent known place win. An empty Server is excluded from this recall, because damaged records can lack a server name, and two of those have nothing in common that would justify sharing a city.

For records already kept, placeHistory runs at the start of every noteSession call and uses the list alone. I could run it only when a session ends, but then a lone record without a place would wait for the next disconnection. The refresh calls noteSession(live, hb), so a record is completed at the first call after the list is there. The work is small: without a list it returns at once, and records with both members set are skipped.

I considered copying places between old records as well, or doing that while loading. I leave it out, because loadSessions should give back what the file holds, with an ill-typed member staying zero. A city that was lost that way is still repaired later, since placeHistory treats it like any other empty City. The comment in loadSessions says so now, because otherwise its "stays zero" would sound final.

Take a last heartbeat with Server "fra-1", Since 100, Beat 110, RX 40 and TX 2, and no server list. The present lines record Start 100, End 110, Bytes 42, and an empty City and CC, even if the next record in the history says "fra-1", "Frankfurt", "DE". With the new lines the times and bytes are the same, and the session takes "Frankfurt" and "DE" from that older record.

Now take the same heartbeat with an empty history. The session is first kept without a place under both versions. Suppose the list then arrives with an entry whose ID is "fra-1", City "Frankfurt" and CC "DE". At the next call the present lines leave the record alone, whereas placeHistory fills both members and reports a change. If the list entry had an empty CC, only City would be filled. The call after that would report no change, so there is no repeated writing.

Saving has to follow both causes. Today the write sits inside the branch for an ended session, so a completed record would reach the file only with the next session. I move it below that branch and let a local changed flag decide, set either by placeHistory or by the insertion. The historyLoaded condition stays, since a process that did not load the file must not replace it. If both causes occur in one call, there is still a single write. The consequence is that noteSession can now rewrite the sessions file while no session ends, but only when a record has really gained something.

Existing results need care. The present loop has no break, so if two entries shared an ID, the last one would win; listedServer keeps that rule. A new session starts with empty City and CC, so filling from the list gives the same values as assigning them whenever the entry has them. Members that already hold text are never overwritten, so a server that moves to another city does not alter old sessions. No new member is stored, and the file keeps its format.

A test should pin down the recall from an earlier session, the list taking precedence over the history, and an unknown server with no earlier session staying empty. It should also set the list after a session has ended, call noteSession again with the tunnel still down, and check both a.history and the file. Two further cases matter: a record that already has a place stays unchanged when the list disagrees, and with historyLoaded false the record is completed in memory while the file is left as it was.

@@ -13,6 +13,31 @@
 
 constexpr size_t kMaxSessions = 20;
 
+// The server list's entry for id, or nullptr when there is no list yet or it
+// does not name the server.
+const server* listedServer(const app& a, const std::string& id) {
+  const server* found = nullptr;
+  if (a.st.Servers)
+    for (auto& sv : *a.st.Servers)
+      if (sv.ID == id) found = &sv;
+  return found;
+}
+
+// Fills the city and country code that s lacks and keeps those it has; true
+// when one was filled.
+bool fillPlace(session& s, const std::string& city, const std::string& cc) {
+  bool filled = false;
+  if (s.City.empty() && !city.empty()) {
+    s.City = city;
+    filled = true;
+  }
+  if (s.CC.empty() && !cc.empty()) {
+    s.CC = cc;
+    filled = true;
+  }
+  return filled;
+}
+
 fs::path badCopy(const fs::path& p) {
   fs::path b = p;
   b += ".bad";
@@ -23,6 +48,28 @@
   ojson list = ojson::array();
   for (auto& s : a.history) list.push_back(toJson(s));
   writeLocalJson(a.P.sessions, list);
+}
+
+// Says where a session that just ended was: as the server list has it, else
+// as the latest kept session on the same server has it.
+void placeSession(const app& a, session& s) {
+  if (auto* sv = listedServer(a, s.Server)) fillPlace(s, sv->City, sv->CC);
+  if (s.Server.empty()) return;
+  for (auto& old : a.history)
+    if (old.Server == s.Server) fillPlace(s, old.City, old.CC);
+}
+
+// Completes kept sessions that lack their place, once the server list names
+// their server; true when any of them changed.
+bool placeHistory(app& a) {
+  if (!a.st.Servers) return false;
+  bool changed = false;
+  for (auto& s : a.history) {
+    if (!s.City.empty() && !s.CC.empty()) continue;
+    auto* sv = listedServer(a, s.Server);
+    if (sv && fillPlace(s, sv->City, sv->CC)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   if (good) {
     // Keep every record that is an object, with its well-typed members; a
     // member of the wrong type stays zero rather than costing the whole list.
+    // A city or country code lost so is filled in by noteSession, once the
+    // server list names the server.
     for (auto& e : j) {
       if (!e.is_object()) {
         good = false;
@@ -66,6 +115,7 @@
 
 void noteSession(bool up, const beat& b) {
   auto& a = A();
+  bool changed = placeHistory(a);
   if (a.wasUp && !up && a.lastBeat.Since != 0) {
     const beat& lb = a.lastBeat;
     session s;
@@ -73,16 +123,13 @@
     s.Start = lb.Since;
     s.End = lb.Beat;
     s.Bytes = lb.RX + lb.TX;
-    if (a.st.Servers)
-      for (auto& sv : *a.st.Servers)
-        if (sv.ID == s.Server) {
-          s.City = sv.City;
-          s.CC = sv.CC;
-        }
+    placeSession(a, s);
     a.history.insert(a.history.begin(), std::move(s));
     if (a.history.size() > kMaxSessions) a.history.resize(kMaxSessions);
-    if (a.historyLoaded) writeSessions(a);
+    changed = true;
   }
+  // A file this process did not load stays as it is.
+  if (changed && a.historyLoaded) writeSessions(a);
   // A tunnel that came or went (also by another process) changed the routes.
   if (a.wasUp != up) dropConnections();
   a.wasUp = up;
